Until the shell installs its UI host, whatever the service layer asks to show is logged and then lost. If an early event wants the local-authorisation window, the DNS guide, an alert or a message, the user never sees it, even though the main window may come up moments later.

Requests made before the first host is installed should reach that host on the main queue, with their button actions intact. A window asked for repeatedly should open once, and of several alerts or messages the latest is enough. Once a first host has been installed, later periods without one should behave as they do today.

`UiSlot()` makes a plain `ServiceUiHost` when nobody has installed one, so the base class methods are what the service layer reaches during start-up. `presentAlert`, `presentMessage`, `openAuthServer` and `openDnsGuid` each write one log line there and return. `ServiceUiHost::Install` only swaps the object in the slot. Nothing connects a request made a moment before with the host that arrives a moment later, so the request is gone for good.

That matters because the VPN layer does not wait for a window. Its event code queues `ServiceUiHost::shared()->openAuthServer()` on the main queue for event 151, and it raises alerts through `presentAlert` in the same unconditional way. If such an event comes before the shell has installed its host, the user is left with a connection that needs action and no sign of it. The header promises only that nothing is shown until the host is installed, so showing the request afterwards stays within that contract.

I want to keep these requests in a small store inside the anonymous namespace and hand them over in `Install`. Each one is a function taking a `ServiceUiHost&`, so it can call the same method on the real host with copies of the texts and callbacks. The store is a function-local static with its own mutex, because I cannot assume that each request comes from the main thread.

A plain list in arrival order is the obvious alternative, but it needs a size limit for runs without a shell, and it would open the same window several times after repeated events. Keeping the latest request per kind solves both. There are three kinds: the authorisation window, the DNS guide, and one shared by alerts and messages. I let those two share a kind because both appear over the main window, and a stack of old ones at start-up helps nobody. A `std::map` keyed by the enum also fixes the order, with the alert last.

Take event 151 arriving twice before the host. Today that gives two lines reading "[ServiceUiHost] no window manager for openAuthServer", and a later `Install` shows nothing. With the store the same two lines are logged, the second request replaces the first, and after `Install` the main queue calls `openAuthServer()` on the new host once. Similarly, if an alert titled "A" is followed by one titled "B", both titles are logged as now, and the host then receives only "B", with its confirm action.

`presentAlertWithCancel` needs care. The base version calls the virtual `presentAlert`, which holds a request that knows nothing of `cancel`. Handing that over would lose the cancel action even for a host that supports it. So the base method afterwards holds a second request of the same kind, which calls `presentAlertWithCancel` with both callbacks and replaces the first. The confirm callback therefore has to be copied into the `presentAlert` call instead of moved. A host that overrides only `presentAlert` still shows the alert through its own version.

The store closes for good when the first non-null host is installed. Holding again after a host is withdrawn would let requests from one period surface much later in another, and a test's leftovers could turn up in the next test's fake. Once closed, `Hold` does nothing, and the base methods only log, as they do now. This also covers a host that leaves some methods to the base class: once it is installed, those calls are logged and not kept. `Install(nullptr)` does not close the store, since it brings no host.

The order inside `Install` matters too. I close the store before changing the slot, because in the reverse order a request could reach the new host directly and also be handed over to it. The price is that a request falling exactly between the two steps is only logged, which is what happens to it today. The handover is posted with `MainQueue::Async`, since the header puts alerts on the main queue and the installing code should finish its own step first. The task asks for `ServiceUiHost::shared()` when it runs, so a host replaced in the meantime is not used. When nothing is held, no task is posted.

I leave progress calls alone. A held progress text could be replayed after the work behind it had already ended, and its `hideProgress` might have run before the replay, leaving the indicator on screen. `isPresentingAlert()` and `canPresentAlert()` keep answering true. It still has to be checked that the shell installs its host at a point where the main window can soon show an alert, because the handover does not wait for `canPresentAlert()`.

Tests should make requests with no host, install a recording fake, run the main queue and check what the fake received: one window call after repeats, the latest alert only, and working confirm and cancel actions. They should also check that nothing arrives before the main queue runs, and that a request made after the first host is withdrawn does not reach the next one. Because the store closes once per process, these cases probably need separate processes or a careful order.

@@ -1,6 +1,10 @@
 // The process-wide slots of the service layer's seams and their stand-ins.
+#include <map>
+#include <mutex>
+
 #include "app/foundation/logger/ruz_log_manager.h"
 #include "app/foundation/platform/seam.h"
+#include "app/foundation/runtime/dispatch.h"
 #include "app/service/seams/ruz_devop_channel_api.h"
 #include "app/service/seams/ruz_tesksafe_utility.h"
 #include "app/service/seams/service_ui_host.h"
@@ -27,6 +31,39 @@
         return made ? made : std::make_shared<RuzTesksafeUtility>();
     });
     return slot;
+}
+
+// What was asked for before the shell installed its first host. Only the latest request of each
+// kind is kept, so a repeat is shown once and a run without a shell does not pile them up.
+class EarlyUiRequests {
+public:
+    // In the order of showing; alerts and messages share a kind.
+    enum class Kind { kAuthServer, kDnsGuid, kAlert };
+    using Show = std::function<void(ServiceUiHost&)>;
+
+    void Hold(Kind kind, Show show)
+    {
+        std::lock_guard lock(mu_);
+        if (!closed_) held_[kind] = std::move(show);
+    }
+    // Hands over what is held; from then on nothing is held any more.
+    std::map<Kind, Show> Close()
+    {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+        return std::exchange(held_, {});
+    }
+
+private:
+    std::mutex mu_;
+    bool closed_ = false;
+    std::map<Kind, Show> held_;
+};
+
+EarlyUiRequests& EarlyRequests()
+{
+    static EarlyUiRequests requests;
+    return requests;
 }
 
 SeamSlot<ServiceUiHost>& UiSlot()
@@ -60,32 +97,60 @@
 std::shared_ptr<ServiceUiHost> ServiceUiHost::shared() { return UiSlot().Get(); }
 std::shared_ptr<ServiceUiHost> ServiceUiHost::Install(std::shared_ptr<ServiceUiHost> h)
 {
-    return UiSlot().Install(std::move(h));
+    // Closed before the slot changes, so that no request reaches the new host twice.
+    std::map<EarlyUiRequests::Kind, EarlyUiRequests::Show> early;
+    if (h) early = EarlyRequests().Close();
+    auto previous = UiSlot().Install(std::move(h));
+    if (!early.empty()) {
+        MainQueue::Async([early = std::move(early)] {
+            const auto host = ServiceUiHost::shared();
+            for (const auto& [kind, show] : early) show(*host);
+        });
+    }
+    return previous;
 }
 
-// The confirm callback is dropped and never run, so a caller must not count on an answer while no
-// host is installed.
-void ServiceUiHost::presentAlert(const std::string& title, const std::string&, const std::string&,
-                                 const std::string&, std::function<void()>)
+// The confirm callback runs only if the alert is held and the first host then shows it, so a
+// caller must not count on an answer while no host is installed.
+void ServiceUiHost::presentAlert(const std::string& title, const std::string& message, const std::string& cancelTitle,
+                                 const std::string& confirmTitle, std::function<void()> confirm)
 {
     RuzLogManager::Info("[ServiceUiHost] no main window for the alert: " + title);
+    EarlyRequests().Hold(EarlyUiRequests::Kind::kAlert, [=](ServiceUiHost& host) {
+        host.presentAlert(title, message, cancelTitle, confirmTitle, confirm);
+    });
 }
 void ServiceUiHost::presentAlertWithCancel(const std::string& title, const std::string& message,
                                            const std::string& cancelTitle, const std::string& confirmTitle,
-                                           std::function<void()> confirm, std::function<void()>)
+                                           std::function<void()> confirm, std::function<void()> cancel)
 {
     // `presentAlert` is virtual, so a host that overrides only that one still shows this alert
     // through its own version, with its confirm action intact.
-    presentAlert(title, message, cancelTitle, confirmTitle, std::move(confirm));
+    presentAlert(title, message, cancelTitle, confirmTitle, confirm);
+    // Replaces the request that the base `presentAlert` has just held, which lacks `cancel`.
+    EarlyRequests().Hold(EarlyUiRequests::Kind::kAlert, [=](ServiceUiHost& host) {
+        host.presentAlertWithCancel(title, message, cancelTitle, confirmTitle, confirm, cancel);
+    });
 }
-void ServiceUiHost::presentMessage(const std::string& title, const std::string&, const std::string&)
+void ServiceUiHost::presentMessage(const std::string& title, const std::string& message,
+                                   const std::string& confirmTitle)
 {
     RuzLogManager::Info("[ServiceUiHost] no main window for the message: " + title);
+    EarlyRequests().Hold(EarlyUiRequests::Kind::kAlert,
+                         [=](ServiceUiHost& host) { host.presentMessage(title, message, confirmTitle); });
 }
 bool ServiceUiHost::isPresentingAlert() { return true; }
 bool ServiceUiHost::canPresentAlert() { return true; }
-void ServiceUiHost::openAuthServer() { RuzLogManager::Info("[ServiceUiHost] no window manager for openAuthServer"); }
-void ServiceUiHost::openDnsGuid() { RuzLogManager::Info("[ServiceUiHost] no scene manager for openDnsGuid"); }
+void ServiceUiHost::openAuthServer()
+{
+    RuzLogManager::Info("[ServiceUiHost] no window manager for openAuthServer");
+    EarlyRequests().Hold(EarlyUiRequests::Kind::kAuthServer, [](ServiceUiHost& host) { host.openAuthServer(); });
+}
+void ServiceUiHost::openDnsGuid()
+{
+    RuzLogManager::Info("[ServiceUiHost] no scene manager for openDnsGuid");
+    EarlyRequests().Hold(EarlyUiRequests::Kind::kDnsGuid, [](ServiceUiHost& host) { host.openDnsGuid(); });
+}
 // Does nothing and logs nothing, so progress calls need not be paired while no host is installed.
 void ServiceUiHost::showProgressWithMessage(const std::string&) {}
 void ServiceUiHost::hideProgress() {}
